When a package requires several packages that are not present, loading fails with an error that names just the first, so a user discovers them one failed load at a time. The error about absent requirements should name every absent one. Its wording for a single absent package should stay as it is.

The loop over Requires() in CheckInfo throws EPackageRequirementError as soon as LoadedPackageVersion has no version for a required package. The entries after it are never examined, although the information is already at hand. If a package requires alpha50 at 2.0 and beta50 at any version, and neither is present, the message ends in "requires package alpha50 2.0 or later, which is not present". The user learns about beta50 only after providing alpha50 and trying again.

I will let the loop collect the text of each absent package and throw once after it, with the texts joined into one phrase. The same example then ends in "requires package alpha50 2.0 or later and package beta50, which are not present". With alpha50 alone absent, the message is the same as today, including "which is not present". I considered putting the too-old packages into the same message, but they raise plain EPackageError. The comment there says that callers can tell the two cases apart by type, so one combined error would blur that distinction.

Postponing the throw must not change which exception type wins. Today the first unmet requirement in list order decides. If alpha50 is absent and a later entry wants beta50 1.9 while 1.8 is present, EPackageRequirementError is thrown. A loop that merely collected would reach beta50 and throw EPackageError instead. The version test therefore applies only while no absent package has been found. When the too-old package comes first, it still throws at once, as now.

The order of names follows Requires(), and a package that lists the same absent requirement twice would see it named twice, which I accept. Tests should pin down the messages for one, two and three absent packages, because the separator differs between them. They should also cover an absent package before a too-old one, and the reverse order, checking the exception type in both. Any code that compares the whole message for several absent packages would notice the new text, so that still has to be checked.

@@ -184,6 +184,18 @@
         refuse(fault);
 }
 
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinAsList(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Closes the library unless ownership passes on.
 struct THandleGuard {
     void* Handle = nullptr;
@@ -267,18 +279,26 @@
     const std::string title = "Cannot load package " + FFileName + ": " + Name() + " " + Version();
     if (const auto present = LoadedPackageVersion(Name()))
         throw EPackageError(title + " is already loaded, in version " + *present);
+    std::vector<std::string> absent;
     // An empty version accepts whichever is present. Otherwise the present one must not be lower:
     // with 1.9 required, 1.10 will do and 1.8 is refused.
     for (const auto& [required, least] : Requires()) {
         const std::string wanted = "package " + required + (least.empty() ? "" : " " + least + " or later");
         const auto present = LoadedPackageVersion(required);
-        // An absent package has its own exception type, so a caller can tell it from one present
-        // in too old a version.
-        if (!present)
-            throw EPackageRequirementError(title + " requires " + wanted + ", which is not present");
-        if (!least.empty() && ComparePackageVersions(*present, least) < 0)
+        if (!present) {
+            absent.push_back(wanted);
+            continue;
+        }
+        // The first unmet requirement decides the exception type, so an absent package found
+        // earlier takes precedence.
+        if (absent.empty() && !least.empty() && ComparePackageVersions(*present, least) < 0)
             throw EPackageError(title + " requires " + wanted + ", but " + required + " " + *present + " is present");
     }
+    // Absent packages have their own exception type, so a caller can tell them from one present
+    // in too old a version.
+    if (!absent.empty())
+        throw EPackageRequirementError(title + " requires " + JoinAsList(absent)
+            + (absent.size() == 1 ? ", which is not present" : ", which are not present"));
 }
 
 // May be called again without effect, as the flag and the handle are reset; UnloadPackage relies
